The whole-wizard test builds its troop in a single run from New to OK. It never leaves the wizard part-way, so it does not show that a half-built troop survives the trip back to the main window. Please cover that path. The user goes back with Previous from step 4 to the main window, clicks New again, finds the name, role and standard weapon still there, and finishes the troop. The saved datafile must match the same golden file byte for byte. The existing straight-through test must keep all its checks, including the file dialog.

The present test is one slot, troopFromNewToDatafile, and everything it needs lives inside it: the temporary folder, the TestWindows, the RealModals, the walk through the steps, the save and the comparison with golden-wizard.ini. Its opening comment says that one troop is built from New to OK and then saved. That is a good end-to-end check, but it only follows a user who accepts the troop in the run that started it.

The wizard promises more than that. Wizard::leave() ends a run without accepting, the troop keeps what was stored, and a new troop stays uncounted. ArmyDocument holds the unfinished troop, and the next New begins with it. For a user this matters a great deal, because seven steps are a long way to go and turning back to the main window should not cost the work already done.

Several parts have to cooperate for this to work. The step windows store into the wizard's copy, the wizard hands back the catalogue change and the unfinished troop separately, the main window passes both to the document, and the next run starts from them. A whole-program test with real windows is the right place to check that chain, and the strongest evidence at its end is a datafile identical to the one a straight run writes.

The obstacle is the shape of the test. A second scenario needs the same walk in two parts: steps 1 to 3 before the user turns back, and steps 4 to 7 after the return. Copying the body would duplicate the typed profile, the modal expectations and the costs, and any later change to the golden file would then have to be followed in two places. I therefore split the existing walk where the interruption falls, between the Next click of step 3 and the start of step 4.

The first part becomes beginTroop() and the second finishTroop(). Both take the TestWindows and the RealModals by reference, so the calling test owns them and they outlive every queued modal step that captures user. The tests declare app before user, the same order as now. The two functions sit under private: rather than private slots:, because Qt Test runs every private slot without arguments as a test of its own, and these are parts of a test.

I considered a flag on a single build function that would make it turn back in the middle. That would save one function, but the straight test would then read through a branch it never takes. With two halves each test states its own story: one calls them back to back, and the other does the leaving and returning between them.

Splitting has one trap. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside beginTroop() would not stop the caller. finishTroop() therefore starts with a check of QTest::currentTestFailed() and does nothing after an earlier failure, and both tests check it again after finishTroop(). The new test also checks it right after beginTroop(), because it builds page objects on the step windows, and those windows are null until a first run has started.

The locals that the second half uses have to be obtained again. finishTroop() takes the main window, step 2 and the item-list step from app and builds its own ItemListStepPage. The step windows are made once and serve every later run, so these are the same windows the first half worked in, and the closing loop that checks that no step is visible keeps checking step 2 along with the others. In the save section, main no longer exists as a local, so the Save button is reached through app.mainWindow.

The comparison with the golden file moves into compareWithGolden(), which takes the path. It keeps its three checks in their order: the golden file is not empty, the lines agree, and the bytes agree. The line comparison comes first because its failure message names the differing line, and the byte comparison then settles the rest. The straight test still checks the problems and the sequence of captions before it calls this.

The new test, troopLeftAndTakenUpAgain, starts at step 4, where beginTroop() leaves the wizard. It clicks Previous in steps 4, 3 and 2. After that it expects that the wizard is not running, the main window is visible, and app.army().troopCount is 0. The weapon made on the way is a different matter: it is a catalogue entry, not part of the troop, so the document should keep it although the troop is not accepted. The weapon catalogue should hold 5 entries, the four from the set-up plus the Bolt pistol.

Then it clicks New once more. With the present lines there is no second New at all, so a wizard that opened step 2 on a blank troop here would pass this test. With the new lines, cell (0, 0) of the step 2 grid has to read "Kai Guard" and the role box "Troops", otherwise the test fails at the point where the loss shows. In step 3 the list must have exactly 1 item, and its name must be "Bolt pistol". I use listHasName() for the name, since it compares the name field and does not assume that a list item holds nothing else.

I do not compare the remaining profile cells or the model count on return. If any of them were lost or altered, the datafile saved at the end would differ from the golden one. Checking the name, role and weapon early simply gives a clearer failure for the likeliest loss, namely the whole troop or its lists.

No modal window should come up while the user goes back and returns. The modals of the weapon are used up in the first half, so if the program asked something on the way, RealModals would close the window and note it as out of turn. The check that problems() is empty covers that, and it also shows that each expected dialog of the second half appeared. That Previous in step 2 leaves without a question is my inference from how the wizard describes its end, and it is probably so, because the troop is complete at that point.

The new test saves with app.document.saveAs() instead of the file dialog. The dialog is already exercised by the straight test where the platform allows it, and the existing comment explains that under Wine opening it there leaves the process hanging. Saving directly avoids a second platform branch, and the file's content is what this case has to pin down. It goes to its own temporary folder, so the two tests cannot read each other's file.

@@ -179,15 +179,21 @@
 {
     Q_OBJECT
 
-private slots:
-    // One troop built from New to OK with every kind of list, then saved: the datafile must be
-    // the hand-written golden file, byte for byte.
-    void troopFromNewToDatafile()
-    {
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        const QString path = folder.filePath(QStringLiteral("vhold.ini"));
-        TestWindows app;
+private:
+    // The datafile must be the hand-written golden file, byte for byte.
+    static void compareWithGolden(const QString& path)
+    {
+        const QByteArray written = readBytes(path);
+        const QByteArray golden = readBytes(testData(QStringLiteral("golden-wizard.ini")));
+        QVERIFY(!golden.isEmpty());
+        QCOMPARE(QString::fromLatin1(written).split(u'\n'),
+                 QString::fromLatin1(golden).split(u'\n'));
+        QCOMPARE(written, golden);
+    }
+
+    // Steps 1 to 3 of the golden file's troop, from New to Next in step 3: step 4 is shown.
+    void beginTroop(TestWindows& app, RealModals& user)
+    {
         // The catalogues as a loaded datafile brings them; one weapon and one ability are made
         // on the way.
         app.setUp([](Store& army) {
@@ -197,7 +203,6 @@
                       "Rocket launcher,48,8,3,Heavy 1,"});
             addLines(army, army.abilityCatalogue, {"Zeal,Rerolls in assault"});
         });
-        RealModals user;
 
         // Step 1: the army, then New.
         MainWindow& main = app.mainWindow;
@@ -244,6 +249,18 @@
         });
         click(itemsPage.addButton);
         click(itemsPage.nextButton);
+    }
+
+    // Steps 4 to 7 of the same troop, from where beginTroop() ends to OK; nothing once a check
+    // has failed.
+    void finishTroop(TestWindows& app, RealModals& user)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        MainWindow& main = app.mainWindow;
+        CharacteristicsStep& step2 = *app.wizard.characteristicsStep();
+        ItemListStep& items = *app.wizard.itemListStep();
+        ItemListStepPage itemsPage(items);
 
         // Step 4: a rifle that may become a flame thrower or a rocket launcher.
         ReplaceableWeaponsStepPage step4(*app.wizard.replaceableWeaponsStep());
@@ -314,6 +331,21 @@
              {static_cast<QWidget*>(&step2), static_cast<QWidget*>(&items),
               static_cast<QWidget*>(&step4.window), static_cast<QWidget*>(&step7.window)})
             QVERIFY(!step->isVisible());
+    }
+
+private slots:
+    // One troop built from New to OK with every kind of list, then saved as the golden file.
+    void troopFromNewToDatafile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("vhold.ini"));
+        TestWindows app;
+        RealModals user;
+        beginTroop(app, user);
+        finishTroop(app, user);
+        if (QTest::currentTestFailed())
+            return;
 
         // Save, through the real file dialog: the user types the whole path into the name
         // field and presses Enter. Under Wine that dialog, opened here, leaves the test's process
@@ -332,18 +364,62 @@
             name->setText(path);
             QTest::keyClick(name, Qt::Key_Return);
         });
-        QVERIFY(makeActive(main));
-        click(foundControl<Button>(main, "saveButton"));
+        QVERIFY(makeActive(app.mainWindow));
+        click(foundControl<Button>(app.mainWindow, "saveButton"));
         seen << QStringLiteral("Save the datafile");
 #endif
         QVERIFY2(user.problems().isEmpty(), qPrintable(user.problems().join(u'\n')));
         QCOMPARE(user.seen(), seen);
-        const QByteArray written = readBytes(path);
-        const QByteArray golden = readBytes(testData(QStringLiteral("golden-wizard.ini")));
-        QVERIFY(!golden.isEmpty());
-        QCOMPARE(QString::fromLatin1(written).split(u'\n'),
-                 QString::fromLatin1(golden).split(u'\n'));
-        QCOMPARE(written, golden);
+        compareWithGolden(path);
+    }
+
+    // The same troop, left at step 4 with Previous back to the main window and taken up again
+    // with New: nothing entered is lost, and the datafile is the same.
+    void troopLeftAndTakenUpAgain()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("vhold.ini"));
+        TestWindows app;
+        RealModals user;
+        beginTroop(app, user);
+        if (QTest::currentTestFailed())
+            return;
+
+        MainWindow& main = app.mainWindow;
+        CharacteristicsStepPage step2(*app.wizard.characteristicsStep());
+        ItemListStepPage step3(*app.wizard.itemListStep());
+        ReplaceableWeaponsStepPage step4(*app.wizard.replaceableWeaponsStep());
+        QVERIFY(makeActive(step4.window));
+        click(step4.previousButton);
+        QVERIFY(makeActive(step3.window));
+        click(step3.previousButton);
+        QVERIFY(makeActive(step2.window));
+        click(step2.previousButton);
+
+        // The troop is not counted; the weapon made on the way joins the catalogue's four.
+        QVERIFY(!app.wizard.isRunning());
+        QVERIFY(main.isVisible());
+        QCOMPARE(app.army().troopCount, 0);
+        QCOMPARE(app.army().weaponCatalogue->count(), 5);
+
+        QVERIFY(makeActive(main));
+        click(foundControl<Button>(main, "newTroopButton"));
+        QVERIFY(makeActive(step2.window));
+        QCOMPARE(step2.troopGrid->cell(0, 0), QStringLiteral("Kai Guard"));
+        QCOMPARE(step2.roleComboBox->currentText(), QStringLiteral("Troops"));
+        click(step2.nextButton);
+        QVERIFY(makeActive(step3.window));
+        QCOMPARE(step3.itemList->count(), 1);
+        QVERIFY(listHasName(*step3.itemList, QStringLiteral("Bolt pistol")));
+        click(step3.nextButton);
+
+        finishTroop(app, user);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(user.problems().isEmpty(), qPrintable(user.problems().join(u'\n')));
+        QVERIFY(app.document.saveAs(path, nullptr));
+        compareWithGolden(path);
     }
 };
 
